The early-bound test host accepts calls that the component's operations cannot take. Surplus arguments pass unnoticed, and one too many for a function even lands in the place of its result. A number too large or too small for a short parameter is silently cut down to another number. A left-out worksheet makes the host read through a null pointer. Such calls should fail with a run-time error before the component is reached: 6 for the number, and the matching late-binding errors for surplus arguments and a missing worksheet. Otherwise a mistaken test can pass, or crash without explanation.

This host turns a test's `Arguments` into the parameters of a COM member, one `Place` per parameter, and calls the member directly. It is meant to behave like a compiled host. There are three kinds of argument list that it should refuse and does not: one with more arguments than the operation takes, one with a number that a `SHORT` cannot hold, and one that leaves out a worksheet.

The surplus case comes from how `given` works. It compares a place only with `arguments.size()` and returns null for places past the end. Nothing compares the size with the number of parameters, so an argument behind the last parameter is never looked at and the call goes ahead. A test with a stray argument then seems to exercise something that it does not.

For functions and properties it is worse, because the member's last parameter is the result. Take a member with three parameters, the third being its result. It accepts two arguments. If a test passes three, `given(2)` hands the third one to the result's `Place`. After the call every `Place`'s value goes back into the caller's arguments, so the stray argument comes back holding the result. `ComponentHost::call` also reports changed arguments, so its answer would probably show the result a second time, as if the operation had changed a variable.

The number case is a plain narrowing. `static_cast<SHORT>` on a `std::int32_t` keeps only the low 16 bits. With 5 that is harmless. With 70000 the component receives 4464, and with 40000 it receives -25536. The call then checks some other input than the one the test wrote down, and no error says so.

The worksheet case is undefined behaviour. `cells_` is initialised from `std::get<PaperSheet>(*given)`, and `given` is null when the argument is left out. The comment on `Place` promises a default for a missing argument, but names only an empty text, 0 and False. A worksheet has no counterpart to these, so the honest answer is a refusal. I considered passing a null `IDispatch*` instead, but that would invent an argument which the test did not give, and I would have to check what each operation does with it.

For the errors I want those that a host would know. `raise(ErrorNumber::kOverflow)` gives 6 for the number. For the other two, `runTimeErrorOf` already translates late-binding results into host numbers, so I throw what it makes of `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL`. This also keeps the early-bound host close to the one that calls by name, whose calls probably fail with the same results. I still have to check that the translation covers both codes; if it does not, the result code itself becomes the number, which is still a clear failure.

The count check belongs in the lambda, because only there are the number of parameters, `hasResult` and the actual arguments known together. It allows `sizeof...(Parameters)` arguments for a procedure and one fewer when there is a result. In the example above two arguments still pass, while three now raise the error before any `Place` is built. A compile-time check is no option, since the arguments are a vector filled at run time. The bounds in `given` can stay, because places past the end must still yield null for trailing optional arguments. Once the count is checked, the result's place is always one of those.

The range check goes into a small function that converts to `SHORT` and compares the outcome with the original number. I prefer this to comparing with `std::numeric_limits`, because the Windows headers may define `min` and `max` as macros. The limits are exact: 32767 and -32768 survive the round trip and pass, while 32768 and -32769 raise 6. Booleans do not go through the function, so True still travels as `VARIANT_TRUE`. A wrong alternative in the `Argument` still ends in the exception of `std::get`, as before.

Both the range check and the worksheet check run while the tuple of places is being built, which is before the member is called. So a refused call leaves the component untouched and the caller's arguments as they were. Calls with a fitting list behave as they do now. I do not try to detect every required argument that is missing: the parameter types do not say which ones are optional, and a text or a number that is left out keeps its default.

Tests should pin down the boundaries. A function called with exactly its accepted number of arguments succeeds, and one more raises the error instead of returning a changed argument. For a short parameter, 32767 goes through unchanged and 32768 raises 6. An operation that takes a worksheet, called without it, ends in a run-time error and not in a crash. Any existing test that passes a surplus argument by mistake would now fail, which is the purpose, though I expect none, because a call by name should already reject it.

@@ -2,9 +2,11 @@
  * Calls the component's operations directly through its interfaces, for the BoundHost.
  * operations.def names each operation, and each one becomes a Call in a map keyed by its name.
  * operationOf builds one Place per parameter type, which turns the test's Argument into what the
- * member takes. It then calls the member and writes every Place's value back into the caller's
- * arguments. For functions and properties it also returns the last parameter's value as the
- * result. The two component objects are created with the host, and every Call refers to them.
+ * member takes. Surplus arguments, a number that does not fit a short and a missing worksheet raise
+ * a run-time error before the call. It then calls the member and writes every Place's value back
+ * into the caller's arguments. For functions and properties it also returns the last parameter's
+ * value as the result; no argument can be given for that parameter. The two component objects are
+ * created with the host, and every Call refers to them.
  */
 #include <functional>
 #include <map>
@@ -22,8 +24,17 @@
 template <typename Interface>
 using Operation = std::function<Result(Interface&, Arguments&)>;
 
+/// The number as a short. Raises 6 when a short can't hold it, as a host does before such a call.
+SHORT shortOf(std::int32_t number) {
+  const auto value = static_cast<SHORT>(number);
+  if (value != number) {
+    raise(ErrorNumber::kOverflow);
+  }
+  return value;
+}
+
 /// What a parameter or a result of that type is passed in. An argument that is left out is what its
-/// default is: an empty text, 0 or False.
+/// default is: an empty text, 0 or False. A worksheet has no default and can't be left out.
 template <typename Parameter>
 class Place;
 
@@ -90,10 +101,11 @@
     if (given != nullptr) {
       isBoolean_ = std::holds_alternative<bool>(*given);
       // true is passed as VARIANT_TRUE. held() turns any non-zero value back into true, while a
-      // given number such as 5 comes back as the number 5.
+      // given number such as 5 comes back as the number 5. A number outside the range of a short
+      // is refused, since the component would get another one.
       value_ = isBoolean_
                    ? static_cast<SHORT>(std::get<bool>(*given) ? VARIANT_TRUE : VARIANT_FALSE)
-                   : static_cast<SHORT>(std::get<std::int32_t>(*given));
+                   : shortOf(std::get<std::int32_t>(*given));
     }
   }
   SHORT pass() const { return value_; }
@@ -137,11 +149,19 @@
   // The cells are kept as given, so held() returns them unchanged whatever the call does to the
   // sheet.
   explicit Place(const Argument* given)
-      : cells_(std::get<PaperSheet>(*given)), sheet_(automationSheet(looseSheet(cells_))) {}
+      : cells_(cellsIn(given)), sheet_(automationSheet(looseSheet(cells_))) {}
   [[nodiscard]] IDispatch* pass() const { return sheet_.get(); }
   [[nodiscard]] Argument held() const { return cells_; }
 
  private:
+  // Raises the error of late binding for a required argument when the worksheet is left out.
+  static const PaperSheet& cellsIn(const Argument* given) {
+    if (given == nullptr) {
+      throw runTimeErrorOf(DISP_E_PARAMNOTOPTIONAL);
+    }
+    return std::get<PaperSheet>(*given);
+  }
+
   PaperSheet cells_;
   ComPtr<IDispatch> sheet_;
 };
@@ -166,6 +186,15 @@
 // an empty Result rather than an unset TextArray.
 Result resultIn(Place<SAFEARRAY**>& place) {
   return place.isUnset() ? Result() : place.held();
+}
+
+/// Raises the error of late binding when there are more arguments than the operation takes. The last
+/// parameter of one with a result is that result, which takes no argument.
+void requirePlacesFor(const Arguments& arguments, std::size_t parameters, bool hasResult) {
+  const std::size_t accepted = hasResult ? parameters - 1 : parameters;
+  if (arguments.size() > accepted) {
+    throw runTimeErrorOf(DISP_E_BADPARAMCOUNT);
+  }
 }
 
 template <typename Interface, typename... Parameters, std::size_t... kPlaces>
@@ -177,8 +206,10 @@
     const auto given = [&](std::size_t place) {
       return place < arguments.size() ? &arguments[place] : nullptr;
     };
+    // From here on no argument stands at the place of a result.
+    requirePlacesFor(arguments, sizeof...(Parameters), hasResult);
     // Each Place is built from the argument at its position. Positions past the given arguments
-    // get null and so take the parameter's default.
+    // get null and so take the parameter's default, or raise an error where there is none.
     std::tuple<Place<Parameters>...> places(given(kPlaces)...);
     // A failing HRESULT reaches requireSuccess before any argument is written back.
     requireSuccess((object.*member)(std::get<kPlaces>(places).pass()...));
